When a plug-in emits a burst of short messages, the session's outbox hands each one to the socket in a separate send call, however small it is. A thousand tiny updates cost a thousand system calls and possibly as many packets. Short messages that are already queued should go out together, in the order they were queued, including the close frame at the end. No message may be held back to wait for later ones, and long messages must not be copied just to be grouped. The stall deadline, the queue limit and the overflow behaviour must stay as they are.

Today `flush` works strictly one message at a time. When `m_nSent` equals `m_current.size()`, it calls `takeNext`, assigns the encoded result to `m_current` and goes back to the top of the loop. The next pass offers exactly that frame to `::send`. So the number of send calls is at least the number of messages that encode to something, whatever their size.

For large messages that is reasonable, because the cost of the call disappears next to the cost of the bytes. For short ones it is not. With three queued texts of 100 bytes and an encoder that adds a two-byte frame header, the present loop makes three calls of 102 bytes each. Depending on how the socket is configured, each call may also become its own packet.

The natural remedy is to let `m_current` hold several encoded frames instead of one. Web-socket frames carry their own length, so the receiver does not care whether two of them arrive from one send or from two. The byte stream stays the same, and only its division into calls changes. For the three texts above, the new loop builds 306 bytes and sends them once.

I considered a gathering write with an array of buffers, which avoids copying altogether. It would need a container of encoded frames that survives a partial write, plus a position inside it, while the outbox already keeps one byte array and one offset for that purpose. Copying a few kilobytes of short frames is cheap beside a system call, so I join them in `m_current`.

The copying needs a bound, and I set it at 16 KiB in a file-local constant, `kBatchBytes`. `takeNext` hands out the front message only when nothing is unsent, or when the unsent bytes plus the text of that message stay within the bound. An empty batch therefore accepts a message of any length, which keeps large messages working, while a message longer than the bound is never appended behind others. The comparison uses the text size, because the encoded size is not known until the message has been taken. A batch can therefore end slightly above 16 KiB by the overhead of its last frame, which is harmless for a soft limit.

Put in numbers, a thousand queued texts of 100 bytes with the same two-byte header now cost a thousand sends. Under the new rule a batch accepts another text while the unsent bytes plus 100 do not exceed 16384, so it closes at 160 frames, or 16320 bytes. The whole burst then takes seven sends, provided the socket accepts each batch in full.

Latency must not suffer for this. I add no timer and no minimum batch size: the inner loop takes what is in the queue at that moment and then sends. A single queued message still leaves at once in a send of its own. A message pushed while a batch is being sent is picked up on the next pass.

Partial writes deserve some care. Suppose a frame of 20484 bytes is in `m_current` and the socket takes 15000 of them. The remaining 5484 bytes are a short tail, and it is useful to let a waiting 100-byte text join it. For that I drop the bytes that are already sent before taking more, but only when the rest is within the bound. A long rest stays where it is and is sent from its offset, so a large frame is not shifted after every partial write.

Dropping the sent bytes goes through `mid`, which gives the tail storage of its own. Removing them in place could leave the large allocation attached to a small tail, and if short messages kept joining that tail, the memory might stay held for a long time. The copy is at most 16 KiB.

The stall logic keeps its meaning. `m_bWaiting` is set when the socket first refuses, and it is cleared when bytes move or nothing remains to send. Joining more messages to a waiting batch does not touch it, so a producer that keeps pushing cannot extend the deadline for a page that takes nothing. If the socket refuses repeatedly, the batch grows to about 16 KiB and then stops, and the rest stays in the queue.

Messages whose encoding is empty are skipped today by an extra pass of the loop. In the new loop they add nothing to the batch and the next message is taken. If every queued message encodes to nothing, `m_current` is still empty afterwards and `flush` returns `Flush::Idle`, as it does now. I also move the call to `::send` with its error handling into a small helper with three outcomes: bytes taken, refused, or broken. An interrupted call is still retried, and zero bytes or any other error still means `Flush::Failed`.

The byte counts shift a little. `takeNext` subtracts a text from `m_nQueuedBytes` when it is taken, so joined texts leave that count while they wait in the batch. `overPause` adds the unsent part of `m_current`, so the session thread's view stays complete, apart from frame overhead that is now counted for the joined frames. `filledNow` looks only at the queue, because any thread may call it, so for short messages it can report up to about 16 KiB later than the total would suggest. Against a `kPauseBytes` of 1024 KiB I accept that. The check against `kMaxQueuedBytes` in `push` is likewise made on the queue alone, as it is today.

One consequence for the encoder has to be checked: it now runs for several messages before the first of them has left. It still runs on the session's thread and in queue order, so an encoder that numbers its messages gets the same sequence. If the session ever installs its key while a batch is pending, the frames already joined keep the earlier encoding. That already applies to the single pending frame, but it now covers up to a batch. The close frame needs no special treatment: `push` refuses messages once `m_bEnding` is set, so the close frame is last in the queue and therefore last in its batch.

A test can use a socket pair and a simple encoder. It should pin down that several short messages arrive in order with unchanged bytes, that a message above 16 KiB between two short ones keeps its place, and that a close frame comes last. It should also fill the socket until `flush` returns `Flush::Pending`, push more short texts, drain the other end and compare the full stream. Finally, `stalled` should become true after the deadline even when pushes and flushes continue meanwhile. With a datagram-style socket pair that preserves boundaries, the test can also see that three short messages arrive as one unit.

@@ -1,10 +1,11 @@
 /*
  * Producers on any thread push messages under the mutex and add to an eventfd counter. The
- * session's thread polls that descriptor, clears it and calls flush, which encodes one message at
- * a time and writes as much as the non-blocking socket takes. Byte counts of queued text drive the
- * limits: past kMaxQueuedBytes the session ends, and around kPauseBytes filledNow and
- * drainedAfterFull each report the turn once. Close frames queued by endAfterQueued are not
- * counted.
+ * session's thread polls that descriptor, clears it and calls flush, which encodes the queued
+ * messages in order, joins short ones into one batch and writes as much of it as the non-blocking
+ * socket takes. A batch holds only what is queued already: no message waits for a later one. Byte
+ * counts of queued text drive the limits: past kMaxQueuedBytes the session ends, and around
+ * kPauseBytes filledNow and drainedAfterFull each report the turn once. Close frames queued by
+ * endAfterQueued are not counted.
  */
 #include "SessionOutbox.h"
 
@@ -16,6 +17,50 @@
 
 #include "SendLimits.h"
 #include "WebSocketFrame.h"
+
+namespace {
+
+// Queued messages join the unsent bytes while both together stay within this. The text's length
+// is compared, so a batch may pass it by what the encoding of its last message adds. A longer
+// message is never copied behind others: it starts a batch of its own.
+constexpr qint64 kBatchBytes = 16 * 1024;
+
+enum class Sent {
+    Some,    // the socket took at least one byte
+    Refused, // the socket takes no more now
+    Broken,  // the connection is broken
+};
+
+// Offers the bytes of `batch` from `position` on, and moves `position` past those taken.
+Sent sendSome(int socket, const QByteArray& batch, int& position)
+{
+    ssize_t n = 0;
+    do {
+        n = ::send(socket, batch.constData() + position, size_t(batch.size() - position),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Sent::Refused;
+    // Zero bytes or any other error counts as a broken connection; this includes EPIPE, which
+    // MSG_NOSIGNAL returns instead of raising SIGPIPE.
+    if (n <= 0)
+        return Sent::Broken;
+    position += int(n);
+    return Sent::Some;
+}
+
+// Drops the bytes of `batch` before `position`, so that more can join the rest. A rest longer
+// than kBatchBytes stays in place: nothing may join it yet, and moving it would cost a copy.
+void dropSent(QByteArray& batch, int& position)
+{
+    if (position == 0 || batch.size() - position > kBatchBytes)
+        return;
+    // mid gives the rest storage of its own: the tail of a 10 MiB frame does not hold 10 MiB.
+    batch = batch.mid(position);
+    position = 0;
+}
+
+} // namespace
 
 // The counter is non-blocking, so a write to a full counter fails at once instead of holding up
 // the caller.
@@ -35,7 +80,8 @@
         if (m_bEnding)
             return false;
         // With 63 MiB queued, a 2 MiB message passes 64 MiB: it is dropped, and the session is
-        // marked overflowed and ending.
+        // marked overflowed and ending. Text that flush has taken into its batch is no longer
+        // counted here.
         if (m_nQueuedBytes + message.text.size() > kMaxQueuedBytes) {
             m_bOverflowed = true;
             m_bEnding = true;
@@ -58,6 +104,7 @@
         if (m_bEnding)
             return;
         m_bEnding = true;
+        // push takes nothing after this, so the close frame is the last of the last batch.
         if (!closePayload.isEmpty())
             m_queue.push_back({closePayload, WebSocketFrame::Close});
     }
@@ -82,6 +129,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_queue.empty())
+        return false;
+    // With nothing unsent, a message of any length is taken. Otherwise it has to fit the batch,
+    // and stays first in the queue when it does not.
+    const qint64 unsent = m_current.size() - m_nSent;
+    if (unsent > 0 && unsent + m_queue.front().text.size() > kBatchBytes)
         return false;
     message = std::move(m_queue.front());
     m_queue.pop_front();
@@ -93,25 +145,24 @@
 SessionOutbox::Flush SessionOutbox::flush(int socket, const Encoder& encode)
 {
     for (;;) {
-        // An empty encoding leaves m_current empty and equal to m_nSent, so the next pass skips
-        // that message.
-        if (m_nSent == m_current.size()) {
-            Message next;
-            if (!takeNext(next)) {
-                m_current.clear();
-                m_nSent = 0;
-                m_bWaiting = false;
-                return Flush::Idle;
-            }
-            m_current = encode(next);
-            m_nSent = 0;
-            continue;
-        }
-        const ssize_t n = ::send(socket, m_current.constData() + m_nSent,
-                                 size_t(m_current.size() - m_nSent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        dropSent(m_current, m_nSent);
+        // A message with an empty encoding adds nothing to the batch and is thereby skipped.
+        Message next;
+        while (takeNext(next)) {
+            const QByteArray frame = encode(next);
+            // The first frame is shared, not copied, however long it is.
+            if (m_current.isEmpty())
+                m_current = frame;
+            else
+                m_current += frame;
+        }
+        // An empty batch takes any message, so the queue is empty as well.
+        if (m_current.isEmpty()) {
+            m_bWaiting = false;
+            return Flush::Idle;
+        }
+        const Sent sent = sendSome(socket, m_current, m_nSent);
+        if (sent == Sent::Refused) {
             // The deadline is armed only when the socket first refuses, so it measures the time
             // since bytes last moved.
             if (!m_bWaiting) {
@@ -120,11 +171,9 @@
             }
             return Flush::Pending;
         }
-        // Zero bytes or any other error counts as a broken connection; this includes EPIPE, which
-        // MSG_NOSIGNAL returns instead of raising SIGPIPE.
-        if (n <= 0)
+        if (sent == Sent::Broken)
             return Flush::Failed;
-        m_nSent += int(n);
+        // Only bytes that moved end the wait; messages that joined the batch do not.
         m_bWaiting = false;
     }
 }
@@ -160,15 +209,17 @@
 // Under m_mutex.
 bool SessionOutbox::overPause() const
 {
-    // The count includes the unsent rest of the current frame: 900 KiB queued and 200 KiB unsent
-    // make 1100 KiB, which is over 1024 KiB.
+    // The count includes the unsent rest of the batch, so messages that joined it still count, in
+    // their encoded length: 900 KiB queued and 200 KiB unsent make 1100 KiB, which is over
+    // 1024 KiB.
     return m_nQueuedBytes + (m_current.size() - m_nSent) > kPauseBytes;
 }
 
 bool SessionOutbox::filledNow()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The frame being written is the session thread's: what is queued is enough to tell.
+    // The batch being written is the session thread's: what is queued is enough to tell. Short
+    // messages that joined the batch delay the turn by about kBatchBytes at most.
     if (m_bToldFull || m_nQueuedBytes <= kPauseBytes)
         return false;
     m_bToldFull = true;
